Every paper tint is painted with the same diagonal hatch, so two papers differ in nothing but a pale colour and its slightly darker shade. Several tints lie close together, such as mint and lagoon or coral and apricot, and are hard to tell apart on a dim screen or for a player with weak colour vision. Give the palette several hatch patterns, so that neighbouring tints also differ by pattern. The patterns should survive mirroring, and they should look about equally dark. Coral and leaf keep today's hatch, and tint names, colours and the edge swatch stay as they are.

The painter decides each texel from one formula. It takes the world position `wx`, `wy`, turns their sum into a count of periods `t`, and uses `style.hatch` when the fraction of `t` is below `kLine / kPeriod`, otherwise `style.tint`. Nothing in that formula depends on the tint. The textures therefore have identical line geometry and differ only in the two colours taken from the style.

That matters because the palette is quiet on purpose. Mint is d3, ee, e3 and lagoon is cf, ec, f0, so they differ by 4 in red, 2 in green and 13 in blue. Coral and apricot differ by 2, 9 and 7. The hatch is derived from the tint, so it gives no independent cue. A second cue has to come from the shape of the hatch, which is the one thing the painter can vary without making the paper louder.

The obvious idea is to change the direction of the lines, since the formula only needs a different combination of `wx` and `wy`. I reject it because this is paper that gets folded, and a fold is a reflection. A hatch that falls to the right becomes one that rises to the right when it is mirrored over a vertical line, so two directions that differ in the texture could look the same in play. I want patterns that differ in rhythm, because a reflection or a rotation preserves that.

I settle on five patterns, all on the existing diagonal: single lines, paired lines, broad lines, dashed lines and crossed lines. Each is carried by two of the ten tints. I assign them so that close colours never share one: mint is crossed and lagoon dashed, coral is single and apricot paired, sky is paired and slate broad. The closest two tints with the same pattern are lagoon and lilac, which are about 27 apart in plain RGB distance, well beyond the pairs that are hard to tell apart.

Darkness needs care, because a pattern that covers more paper would make its tint look darker and undo the choice of colour. The single hatch covers 0.035 / 0.15, about 23%. Paired puts two lines of that width in a doubled period, and broad puts one line of double width there, so both give the same share. Dashed keeps two thirds of each line but sets the lines at two thirds of the period, which cancels out. Crossed has two sets of lines at the doubled period, and counting their overlap once gives 1 - (1 - 0.035 / 0.30)^2, about 22%.

The pattern belongs in the palette entry beside the tint, since it is a property of that entry and is chosen by looking at the neighbouring colours. `PaperStyle` is declared for other code to use, and it already carries an `index` into the palette, so the painter can find the pattern through that index without a new field. `PaperStyleAt` stores the wrapped index, which is what makes the lookup safe. I say so there, because until now the painter has not read that value. The painter applies the same `%` itself, so a style filled in by hand with an index past the end still works, and the default index 0 gives the single hatch.

Take sky at texel x = 294, y = 378. There `wx` is about 0.0677 and `wy` about 0.0573, so the sum is 0.125 and the distance across the stripes is about 0.0884. Under the present lines the fraction is about 0.589, above 0.233, so the texel is `style.tint`. With the paired pattern the second line of the pair starts at 0.075. The point lies about 0.0134 past that start, inside the 0.035 width, so the texel becomes `style.hatch`.

Moving ten texels right to x = 304 gives the opposite result. The sum is about 0.229 and the distance about 0.162, so today the fraction is about 0.080 and the texel is hatch. In the paired pattern this distance falls in the wide gap, which runs from 0.110 to 0.30, so the texel becomes tint. Coral at the same two texels is tint and then hatch, both before and after, because it keeps the single pattern.

Coral and leaf should come out unchanged texel for texel, and I check this because the arithmetic is regrouped: the sum is divided by the square root of 2 first and by the period second. Apart from rounding noise, the sums are multiples of 1/96, while the stripe boundaries are irrational in those terms, so a difference in the last bit does not move a texel across one. The exception is a sum of zero, where only the sign of the noise matters, and division by positive numbers preserves it.

The order inside the loop stays as it is. The swatch test still runs after the hatch decision and overrides it with `kEdgeColor`, so the square from 2 up to but not including 12 is the same on every texture. Each image still contains just the tint, the hatch and the edge colour, so the palette reduction in the PNG writer has no more colours to handle than before.

For callers, the visible difference is the pixels of eight textures. The editor and the daily puzzle build file paths from the style's name, and the level writer stores the tint, and neither changes. The generator writes a PNG for every style, so the textures already on disk should be regenerated with it for the new patterns to appear in the game.

A test should paint every style and check that the hatched share outside the swatch stays between roughly 20% and 25%. It should also check that coral and leaf agree on which texels are hatched, and that mint and lagoon, and coral and apricot, do not. The two sky texels above make a compact exact check, and one texel inside the swatch should be compared with `kEdgeColor` for a crossed tint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette of paper tints, picks one for a level and paints its hatched texture.
  * ChooseStyle ranks the palette by colour distance and hands an index to PaperStyleAt, which
- * derives the hatch colour; the painter then needs nothing but that style.
+ * derives the hatch colour; the painter then needs nothing but that style, whose index also leads
+ * it to the pattern that the tint is hatched with.
  */
 #include "paper_style.h"
 
@@ -15,17 +16,35 @@
 namespace level_tools {
 namespace {
 
+// The rhythm of a hatch. The patterns do not differ by direction, as a fold mirrors the paper and
+// would turn one direction into another.
+enum class Pattern {
+  kSingle,   // evenly spaced lines
+  kPaired,   // lines in twos with a wide gap between the pairs
+  kBroad,    // lines twice as wide and twice as far apart
+  kDashed,   // broken lines, set closer together
+  kCrossed,  // two sets of lines at right angles
+};
+
 struct Tint {
   const char* name;
   glm::u8vec3 tint;
+  Pattern pattern;
 };
 
 // Light, quiet tints: the dark edge reads on all of them and they all read on the themes.
+// Tints of similar colour get different patterns, so that they can still be told apart.
 const Tint kPalette[] = {
-    {"coral", {0xf6, 0xd9, 0xcf}},  {"mint", {0xd3, 0xee, 0xe3}}, {"sky", {0xd6, 0xe4, 0xf7}},
-    {"lilac", {0xe4, 0xdb, 0xf4}},  {"leaf", {0xdf, 0xee, 0xd0}}, {"apricot", {0xf8, 0xe2, 0xc8}},
-    {"lagoon", {0xcf, 0xec, 0xf0}}, {"rose", {0xf5, 0xd8, 0xe6}}, {"straw", {0xf2, 0xea, 0xc4}},
-    {"slate", {0xdc, 0xe2, 0xea}},
+    {"coral", {0xf6, 0xd9, 0xcf}, Pattern::kSingle},
+    {"mint", {0xd3, 0xee, 0xe3}, Pattern::kCrossed},
+    {"sky", {0xd6, 0xe4, 0xf7}, Pattern::kPaired},
+    {"lilac", {0xe4, 0xdb, 0xf4}, Pattern::kDashed},
+    {"leaf", {0xdf, 0xee, 0xd0}, Pattern::kSingle},
+    {"apricot", {0xf8, 0xe2, 0xc8}, Pattern::kPaired},
+    {"lagoon", {0xcf, 0xec, 0xf0}, Pattern::kDashed},
+    {"rose", {0xf5, 0xd8, 0xe6}, Pattern::kCrossed},
+    {"straw", {0xf2, 0xea, 0xc4}, Pattern::kBroad},
+    {"slate", {0xdc, 0xe2, 0xea}, Pattern::kBroad},
 };
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
@@ -33,6 +52,37 @@
 double Distance(glm::dvec3 a, glm::u8vec3 b) {
   const glm::dvec3 d = a - glm::dvec3(b);
   return std::sqrt(glm::dot(d, d));
+}
+
+constexpr double kPeriod = 0.15, kLine = 0.035;  // world units: a fine diagonal hatch
+
+// Does `s` lie in the first `width` of its period?
+bool InStripe(double s, double period, double width) {
+  const double t = s / period;
+  return t - std::floor(t) < width / period;
+}
+
+// Is this world point hatched? Every pattern covers 22 to 23% of the paper, so that none of them
+// makes its tint look darker than the others.
+bool IsHatched(Pattern pattern, double wx, double wy) {
+  // Dividing by sqrt(2) turns the sum into distance across the stripes and the difference into
+  // distance along them.
+  const double across = (wx + wy) / std::sqrt(2.0), along = (wx - wy) / std::sqrt(2.0);
+  switch (pattern) {
+    case Pattern::kSingle:
+      return InStripe(across, kPeriod, kLine);
+    case Pattern::kPaired:
+      return InStripe(across, 2.0 * kPeriod, kLine) ||
+             InStripe(across - 0.5 * kPeriod, 2.0 * kPeriod, kLine);
+    case Pattern::kBroad:
+      return InStripe(across, 2.0 * kPeriod, 2.0 * kLine);
+    case Pattern::kDashed:
+      // The dashes keep two thirds of each line; the closer lines make up for the gaps.
+      return InStripe(across, kPeriod * 2.0 / 3.0, kLine) && InStripe(along, 0.18, 0.12);
+    case Pattern::kCrossed:
+      return InStripe(across, 2.0 * kPeriod, kLine) || InStripe(along, 2.0 * kPeriod, kLine);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
   // % keeps the sign.
   const Tint& t = kPalette[index % kPaletteSize];
   PaperStyle style;
+  // The wrapped index, as the painter looks the pattern up by it.
   style.index = index % kPaletteSize;
   style.name = t.name;
   style.tint = t.tint;
@@ -80,18 +131,14 @@
   image.width = kPaperTextureWidth;
   image.height = kPaperTextureHeight;
   image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  constexpr double kPeriod = 0.15, kLine = 0.035;  // world units: a fine diagonal hatch
+  const Pattern pattern = kPalette[style.index % kPaletteSize].pattern;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Samples at the texel's centre. World y falls as rows go down, so row 0 lies just below the
       // rectangle's top edge.
       const double wx = kPaperRect.x + (x + 0.5) / kPaperTexelsPerUnit,
                    wy = kPaperRect.w - (y + 0.5) / kPaperTexelsPerUnit;
-      // Dividing by sqrt(2) turns wx + wy into distance across the stripes, so t counts periods;
-      // the first 0.035 / 0.15, about 23%, of each is hatch.
-      const double t = (wx + wy) / (kPeriod * std::sqrt(2.0));
-      const double f = t - std::floor(t);
-      glm::u8vec3 c = f < kLine / kPeriod ? style.hatch : style.tint;
+      glm::u8vec3 c = IsHatched(pattern, wx, wy) ? style.hatch : style.tint;
       if (x >= 2 && x < 12 && y >= 2 && y < 12) c = kEdgeColor;
       const size_t i =
           (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
